Terrain collision: outlines that have been turned, scaled or moved are missing from grid cells they overlap

The collision grid chooses the cells for an outline from a centre and radius that do not follow the outline's world shape. An island turned by 45 degrees or scaled up can reach into cells that do not list it, so a query near its corner finds nothing. BuildGrid has the same problem with outlines whose world vertices differ from their local ones. Each outline should be listed in the grid cells that its world shape overlaps. Results for outlines that were never transformed should stay as they are.

The fault is in how a cell range is chosen for an outline before it is filed. AddShapes passes worldCentre and radius to File, and BuildGrid passes localCentre and radius. File then applies an overlap test to the cells in that range, and ShapeOverlapsSquare works on the outline's world lists. The overlap test can only reject cells, so a cell that the range leaves out is lost even if the outline covers part of it.

The radius is the weak input. Polygon2D.h describes it as half the larger side of the local bounding box, and says that Transform leaves it in local units. For an outline that was never transformed, the square of that half-size around the centre holds every vertex. Once the outline is turned, its corners can leave the square, and once it is scaled up, its sides do too. MissionLoad.cpp files its list through AddShapes with a mask of all bits, and those outlines are probably placed in the level with a rotation.

Take a square outline of side 200, so radius 100, turned by 45 degrees with its centre at (1125, 1125), in a grid whose minimum is at the origin. Cells are 250 units wide. Today the range comes from 1025 to 1225 on both axes, which is cell 4 alone, so only cell (4, 4) lists the outline. Its tips actually lie about 141.4 units from the centre, at roughly 983.6 and 1266.4. A CircleHitsShapes query at (1260, 1125) with radius 5 looks only at cell (5, 4) and returns false, although the point is inside the outline.

If the radius comes from the world vertices, it is about 141.4 and the range covers cells 3 to 5 on both axes. The overlap test then rejects the four diagonal cells and keeps five, including (5, 4), so the same query returns true. Scaling behaves the same way. If that square is doubled in size instead of turned, its sides lie at 925 and 1325, so it overlaps nine cells, yet today it is still listed only in (4, 4).

BuildGrid has a stronger form of the problem, because it uses the local centre. If an outline has local centre (0, 0) and has been moved to (1125, 1125), the present code searches the cells around the origin, where the world overlap test rejects it, so it is filed nowhere. Outlines that come straight from ReadShapes are probably never transformed, but shapes is a public member and the extra outlines belong to another collision. I therefore want both filing paths to go by the same circle.

I will compute that circle in a small helper, WorldCircleOf. It takes the centre of the bounding box of worldVertices and half the box's larger side. One alternative is to multiply radius by the square root of two, but that covers only rotation and does nothing for scale. Another is to make Transform maintain a world radius, but that changes a class used well beyond this grid. A third is to hand File a box instead of a circle, but File and CellsAround are declared in the header with a centre and a half-size, and the overlap test already removes the surplus cells.

Inside BuildGrid, three steps have to agree: the withinReach test, the reachable count and the filing itself. If only the filing used the world circle, the count would no longer bound the entries for a scaled outline, and the comment above it would be false. If withinReach kept the local circle, it would judge an outline by a place where it does not lie. Calling the helper in each step repeats a short walk over the vertices, which is cheap for a build that runs once per load, and it avoids storing circles next to the filed list.

Two odd inputs need a defined answer. An outline without vertices has no box, so the helper returns its stored local centre and radius, which is what BuildGrid uses for it today. A vertex that is not finite gives a NaN radius. withinReach then still refuses the outline when the level's extent is known, as its comment promises, and CollisionCellOf maps NaN to -1, which should leave the cell range empty. I also halve the bounds before adding or subtracting them, so that very large finite coordinates do not overflow.

For an untransformed outline, the box centre and half side should equal localCentre and radius, so the cells, the budget count and the refusals stay the same. Callers of both queries will notice a difference: CircleHitsShapes can hit a turned or scaled outline in cells where it was absent before, and GatherInCircle can return it from them. That fits its contract, since it returns candidates and leaves the distance test to the caller.

Tests should file the turned square through AddShapes and check that the four side neighbours of its centre cell list it while the diagonal ones do not, then repeat the query at the tip. A scaled outline should appear in all nine cells. A moved outline owned by the grid should be found at its world position after BuildGrid. An untransformed outline should keep its present cells, which guards the ordinary terrain case.

@@ -43,6 +43,35 @@
 // The game's provider; while it is null DebugDraw draws nothing.
 const IGameCollisionValues* gGameCollision = nullptr;
 
+// The circle an outline is filed by. Its bounding square holds every world vertex.
+struct TWorldCircle {
+    D3DXVECTOR2 centre;
+    float radius;
+};
+
+// The centre of the world vertices' bounding box and half the box's larger side. The polygon's own
+// radius stays in local units, so it falls short once Transform has turned or scaled the outline: a
+// square of side 200 has radius 100, but turned by 45 degrees it reaches 141 units from its centre.
+TWorldCircle WorldCircleOf(const CPolygon2D& shape) {
+    const std::vector<D3DXVECTOR2>& vertices = shape.worldVertices;
+    // Without vertices there is no box; the stored circle serves.
+    if (vertices.empty()) return {shape.localCentre, shape.radius};
+    D3DXVECTOR2 low = vertices.front();
+    D3DXVECTOR2 high = vertices.front();
+    for (const D3DXVECTOR2& v : vertices) {
+        // A NaN radius makes every cell range empty, so such an outline is filed nowhere.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {v, NAN};
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+    }
+    // Halved before they are combined, so that far finite vertices do not overflow.
+    low *= 0.5f;
+    high *= 0.5f;
+    return {low + high, std::max(high.x - low.x, high.y - low.y)};
+}
+
 // A line at height z over the ground, in one colour at both ends.
 TLineRecord GroundLine(const D3DXVECTOR2& a, const D3DXVECTOR2& b, D3DCOLOR colour, float z) {
     return {{a.x, a.y, z}, {b.x, b.y, z}, colour, colour};
@@ -162,8 +191,9 @@
     const float reach = levelKnown ? std::max(levelMaxX - levelMinX, levelMaxY - levelMinY) : 0.0f;
     const auto withinReach = [&](const CPolygon2D& shape) {
         if (!levelKnown) return true;
-        const D3DXVECTOR2& c = shape.localCentre;
-        const float r = shape.radius;
+        const TWorldCircle circle = WorldCircleOf(shape);
+        const D3DXVECTOR2& c = circle.centre;
+        const float r = circle.radius;
         return c.x - r >= levelMinX - reach && c.x + r <= levelMaxX + reach && c.y - r >= levelMinY - reach &&
                c.y + r <= levelMaxY + reach;  // false for NaN
     };
@@ -218,8 +248,10 @@
     std::uint64_t reachable = 0;
     for (const CPolygon2D* shape : filed) {
         // Counts by each outline's circle square rather than by the overlap test that File
-        // applies, so the sum can only exceed the number of entries actually filed.
-        const TCellRange range = CellsAround(shape->localCentre.x, shape->localCentre.y, shape->radius);
+        // applies, so the sum can only exceed the number of entries actually filed. The circle must
+        // be the one that the filing below uses.
+        const TWorldCircle circle = WorldCircleOf(*shape);
+        const TCellRange range = CellsAround(circle.centre.x, circle.centre.y, circle.radius);
         if (!range.Empty())
             reachable += static_cast<std::uint64_t>(range.i1 - range.i0 + 1) *
                          static_cast<std::uint64_t>(range.j1 - range.j0 + 1);
@@ -234,17 +266,22 @@
     }
     // Every cell starts as an empty list; filing then fills them.
     cells_ = std::make_unique<std::vector<CPolygon2D*>[]>(static_cast<std::size_t>(width) * height);
-    for (CPolygon2D* shape : filed) File(shape, shape->localCentre.x, shape->localCentre.y, shape->radius, true);
-}
-
-// Lists outlines in the built grid around their world centre, skipping any whose layerMask shares
+    for (CPolygon2D* shape : filed) {
+        const TWorldCircle circle = WorldCircleOf(*shape);
+        File(shape, circle.centre.x, circle.centre.y, circle.radius, true);
+    }
+}
+
+// Lists outlines in the built grid by the circle around their world vertices, so that turned and
+// scaled ones reach all the grid cells they overlap, skipping any whose layerMask shares
 // no bit with mask. Without a grid nothing is filed. An outline passed twice is listed twice in
 // each of its cells.
 void CTerrainCollision::AddShapes(const std::vector<CPolygon2D*>& list, std::uint32_t mask) {
     if (!cells_) return;
     for (CPolygon2D* shape : list) {
         if ((mask & shape->layerMask) == 0) continue;
-        File(shape, shape->worldCentre.x, shape->worldCentre.y, shape->radius, false);
+        const TWorldCircle circle = WorldCircleOf(*shape);
+        File(shape, circle.centre.x, circle.centre.y, circle.radius, false);
     }
 }
 
